A vector from ux_malloc_argv_from_command can be released safely only while its first entry still points where the splitter left it. A caller that drops the program name, swaps words or puts its own string first cannot hand the vector to ux_free_argv afterwards. Callers should be free to rearrange or replace entries and still release the vector normally.

The splitter hands out two allocations: the vector of pointers, and the buffer with the words, which is reachable only through the first entry. ux_free_argv depends on that, because it passes argv[0] to std::free before it frees the vector. The entries are plain char* that a caller can assign, so an ordinary adjustment of the vector changes what gets freed.

Take the command "nice run". The words take 9 bytes with their NULs, argv[0] points at the start of the buffer and argv[1] points 5 bytes into it. If a caller drops the first word by setting argv[0] to argv[1] and argv[1] to null, ux_free_argv now calls std::free on an address inside the buffer, which is undefined behaviour. Putting a string literal in argv[0] is just as bad, and the words' buffer is lost as well. With the pointers and the words in one block, the same command gets room for three pointers followed by the 9 bytes, and releasing it needs only the vector's own address. Both adjustments are then harmless.

I could keep two allocations and store the buffer's address in a hidden slot before the first pointer, but then the returned pointer would no longer be the one malloc gave, and both functions would have to agree on the offset. One block is simpler. Its size depends on the word count, which is known only after the split, so I copy the finished words behind the pointers and free the working buffer. The cost is one memcpy and a short time with both copies in memory. char needs no alignment, so the words can start right after the null pointer's slot. The failure path still frees the working buffer and returns UX_NO_MEMORY.

ux_popen_lp splits a command and releases the vector through ux_free_argv, so it needs no change. A string that a caller puts into the vector stays the caller's to free, and the address passed to ux_free_argv must still be the one the splitter stored. A test should split a few words, overwrite or swap the first entry, and expect UX_OK from ux_free_argv, preferably with an address sanitizer enabled, since a wrong free may otherwise go unnoticed.

@@ -68,12 +68,17 @@
         std::free(words);
         return UX_NO_MEMORY;
     }
-    auto* const vector = static_cast<char**>(std::malloc((count + 1) * sizeof(char*)));
+    // One block holds the pointers and, right behind them, the words. Releasing it needs only the
+    // vector's own address, so a caller may reorder or replace the entries.
+    const size_t pointersSize = (count + 1) * sizeof(char*);
+    auto* const vector = static_cast<char**>(std::malloc(pointersSize + used));
     if (vector == nullptr) {
         std::free(words);
         return UX_NO_MEMORY;
     }
-    char* word = words;
+    char* word = reinterpret_cast<char*>(vector) + pointersSize;
+    std::memcpy(word, words, used);
+    std::free(words);
     for (size_t i = 0; i < count; ++i) {
         vector[i] = word;
         word += std::strlen(word) + 1;
@@ -88,7 +93,8 @@
     if (argv == nullptr) {
         return UX_BAD_ARGUMENT;
     }
-    std::free(argv[0]); // the words' buffer starts with the first word
+    // The words lie in the same block as the pointers. The entries are not read here: the caller
+    // may have changed them, and a string it put there stays its own.
     std::free(static_cast<void*>(argv));
     return UX_OK;
 }
